compactAdd and compactAddWithSharing hold the region's lock while the added value is still being evaluated. A slow lazy value therefore blocks other adds, size queries and resizes on that region, and a value whose evaluation needs the same region's lock never finishes. A value that the region can hold should be completely evaluated before the add waits for the lock, so that the lock covers only the copy. If evaluation raises, the exception should reach the caller without the lock having been taken. Cyclic values added with sharing must still work, and unsupported values must still be refused.

addLocked builds the action behind an add. When the action runs, it forces the handle and then calls withLock with a body that goes straight to addTo. Nothing looks at v before that point. According to rts/Compact.h, compactAdd_hash evaluates the value completely and copies it, and compactAddWithSharing_hash does the same while copying each object once. So whatever is still lazy in v is computed between taking the unit from the lock and putting it back.

That matters because handles derived through adds share one region and one lock, as the comment on addLocked says. The comment on newLock says that any other caller blocks in takeMVar while the lock is empty. If v is a list whose elements take a minute to compute, a size query on a related handle waits that minute, although very little of it is spent touching the region.

The second consequence is worse than a delay. Take a handle c and add a one-element list whose head is delay([&] { return runIO(compactSize(c)); }). Under the present lines, withLock empties the lock, the copy reaches the head and forces it, and compactSize then tries to take the same empty lock. The only code that could refill it is waiting for that head, so the add never completes. Two threads can reach the same state if one holds the lock and needs a suspended computation that the other is running, while that computation needs the lock.

With the new lines, the same input goes through evaluateFully first. The walk forces the list cell, then the head. compactSize finds the lock full, reads the size and returns a boxed Word, which has no references to follow. The tail is the empty list, which has none either. Only then does addLocked call withLock, and the copy finds a finished list. The stored number is the region's size before this add takes the lock.

compactResize already follows this order: n is forced before withLock, and the body receives a plain number. I want adds to behave the same way. Forcing v only to its outermost constructor would be a one-line change, but it would not help the list above, because its outer cell can be ready while its head is not. The walk has to reach every part that the copy will visit.

Another route is to copy v into a private region first and then add that copy under the lock. It evaluates everything outside the lock too, but it allocates blocks only to throw them away, and the value is still copied a second time. A walk over the existing objects leaves a single copy. It does mean that a large value is traversed twice, once for evaluation and once for copying, and I accept that cost in exchange for a lock that is held only for the copy.

The walk keeps an explicit vector of pending references, so a long list does not use up the C++ stack. The pointers in it stay valid because v keeps the whole structure alive, evaluated thunks keep their results, and the walk enters only constructors, whose fields do not change. Fields are pushed last to first, so the walk goes depth first from the left. For a list cell, the head is finished before the tail is opened, which keeps the vector short.

Cycles need care, because compactAddWithSharing is meant to accept them. Recording every object in a hash set would be safe but heavy for a large list. An object whose count is 1 has a single reference, so only objects with another count go into the set. A thunk and its result are separate objects, and a shared thunk can hold a result whose own count is 1, so both are checked. If evaluation later creates a further reference to an object, that object may be walked again, but its raised count then gets it recorded, so the walk over a finite cyclic structure still ends.

Objects that already lie in a region can be skipped as a whole. A region holds only constructors and immutable byte arrays that refer to objects of the same region, so there is nothing left to evaluate below them. The compact_count test on the reference count recognises them. Adding a part of an existing root therefore stays cheap, because the walk stops at its first object.

Functions, partial applications, mutable objects and runtime-internal objects end the walk at once. The copy is what refuses such values, with its own error, and I leave that decision there. Going on would spend time on a value that is going to be refused, and a later part that raises could hide the refusal. A mutable byte array is recognised by its tag of 1, while an immutable one is simply passed over.

One difference in exceptions is possible. If evaluating v raises, the exception now leaves addLocked before withLock runs, so the lock has not been touched and this add has copied nothing. If several parts of v would fail, the leftmost one in depth-first order is reported. The copy probably visits parts in the same order, but I still have to check that. The handle is forced before the walk, so a wrong handle is still reported before anything in v is evaluated.

A test should pin down the self-referring case: add a list whose head measures the same region, then check that the add completes and that the stored number equals the size read beforehand. A second test should add a value whose evaluation raises, expect that exception, and then run compactSize on the handle. A cyclic list added with sharing should still finish, and a list containing a function should still raise the compaction error. For the waiting itself, a thread can add a value that blocks on a mailbox while the main thread measures the region.

@@ -1,12 +1,16 @@
 /*
  * Builds IO actions that create, extend, measure and resize compact regions, and wraps each region
  * in a three-field handle: the region, a lazy root and a lock that holds unit. newRegion copies
- * the value before it makes the lock. addLocked copies into an existing region while holding that
- * region's lock, and returns a new handle that shares the region and the lock. withLock puts the
- * unit back however its body ends, and it masks an unmasked caller only around taking and
- * returning the unit.
+ * the value before it makes the lock. addLocked first evaluates the value with no lock held, then
+ * copies it into an existing region while holding that region's lock, and returns a new handle that
+ * shares the region and the lock. withLock puts the unit back however its body ends, and it masks
+ * an unmasked caller only around taking and returning the unit.
  */
 #include "VUX/Compact.h"
+
+#include <atomic>
+#include <unordered_set>
+#include <vector>
 
 #include "VUX/Internal/Conc.h"
 #include "VUX/Internal/IO.h"
@@ -52,7 +56,47 @@
     return sharing ? rts::compactAddWithSharing_hash(region, v) : rts::compactAdd_hash(region, v);
 }
 
-// A new region of `size`-byte blocks holding v; its lock is made after the copy.
+// Whether a walk meets o for the first time. An object with a count of 1 has a single reference
+// and is not met through another, so only shared and static objects are recorded in `met`.
+bool firstMeeting(std::unordered_set<const rts::Object*>& met, const rts::Object* o) {
+    return o->rc.load(std::memory_order_relaxed) == 1 || met.insert(o).second;
+}
+
+// Evaluates everything in v that a region can hold, depth first and from the left. It stops at the
+// first part that a region cannot hold and leaves the refusal to the copy. v keeps every object of
+// the walk alive, so pointers to their fields stay valid.
+void evaluateFully(const Value& v) {
+    std::unordered_set<const rts::Object*> met;
+    std::vector<const Value*> pending{&v};
+    while (!pending.empty()) {
+        const Value& next = *pending.back();
+        pending.pop_back();
+        const Value& value = rts::force(next);
+        const rts::Object* o = value.get();
+        switch (o->kind) {
+            case rts::Kind::Con:
+                break;
+            case rts::Kind::Bytes:
+                if (o->tag == 0) continue;
+                return;  // a mutable array
+            case rts::Kind::Fun:
+            case rts::Kind::Pap:
+            case rts::Kind::MutVar:
+            case rts::Kind::Opaque:
+            case rts::Kind::Thunk:  // never the result of force
+                return;
+        }
+        // An object inside a region refers only to evaluated objects of that region.
+        if (o->nptrs == 0 || rts::compact_count(o->rc.load(std::memory_order_relaxed))) continue;
+        // A shared thunk may hold a result whose own count is 1, so both objects are checked.
+        if (!firstMeeting(met, next.get())) continue;
+        if (o != next.get() && !firstMeeting(met, o)) continue;
+        for (uint32_t i = o->nptrs; i-- > 0;) pending.push_back(&rts::field(value, i));
+    }
+}
+
+// A new region of `size`-byte blocks holding v; its lock is made after the copy. Nobody else can
+// wait for the region yet, so the copy itself evaluates v.
 Value newRegion(uint64_t size, bool sharing, const Value& v) {
     Value region = rts::compactNew_hash(size);
     Value root = addTo(region, v, sharing);
@@ -60,10 +104,13 @@
 }
 
 // The old handle c keeps its own root. Every handle derived from c through adds reuses the same
-// region and lock objects, so adds, size queries and resizes on them all wait on one lock.
+// region and lock objects, so adds, size queries and resizes on them all wait on one lock. v is
+// evaluated before the lock is taken: a slow value holds up nobody, and a value whose evaluation
+// uses this region finds the lock free.
 Value addLocked(Value c, Value v, bool sharing) {
     return io([c = std::move(c), v = std::move(v), sharing] {
         const Value& h = forceCompact(c);
+        evaluateFully(v);
         Value root = withLock(lockOf(h), [&] { return addTo(regionOf(h), v, sharing); });
         return Compact(regionOf(h), std::move(root), lockOf(h));
     });
@@ -77,7 +124,8 @@
 }
 
 // The lock starts full. An empty lock means some operation is inside withLock, and any other
-// caller blocks in takeMVar until it is refilled.
+// caller blocks in takeMVar until it is refilled. A lazy value that a caller passes in is therefore
+// best evaluated before the lock is taken, since its evaluation may be slow or need this very lock.
 Value newLock() {
     Value lock = rts::newMVar_hash();
     rts::putMVar_hash(lock, VUX::Tuple::Unit());
@@ -174,6 +222,7 @@
         const Value& h = forceCompact(c);
         const uint64_t n = rts::word(rts::force(size), 0);
         return withLock(lockOf(h), [&] {
+            // The size was evaluated before the lock was taken, as an added value is.
             rts::compactResize_hash(regionOf(h), n);
             return VUX::Tuple::Unit();
         });
